A scene can supply three explosion pools, which are bound under the ids "ExplosionPool", "ExplosionFirePool" and "ExplosionSimplePool". When a scene leaves one of them out, that id stays unbound, even if another explosion pool is present and could provide an effect. Simple scenes therefore have to set up all three pools. Let the explosion pools stand in for each other, so that a scene with at least one of them has all three ids bound. An id whose own pool is set must keep it, the order of the bindings must stay, and a scene without explosion pools still binds none.

BindPool binds an id only when the PoolRef passed to it resolves to a pool; otherwise it does nothing. InstallBindings passes each explosion id exactly one reference: "ExplosionPool" gets _explosionPool, "ExplosionFirePool" gets _explosionFirePool and "ExplosionSimplePool" gets _explosionSimplePool. An empty reference therefore leaves its id out of the container, whatever the other two references hold. Code that asks for the missing id probably fails or gets no pool, although another explosion effect is at hand.

Take a scene that sets only _explosionPool, to a pool I call A. Today "ExplosionPool" resolves to A, and the other two ids have no binding. With the stand-ins, all three ids resolve to A. Now take a scene that sets _explosionSimplePool to S and _explosionFirePool to F, and leaves _explosionPool empty. Today "ExplosionPool" is unbound; afterwards it resolves to S, while "ExplosionSimplePool" still gives S and "ExplosionFirePool" still gives F.

The choice belongs in the installer, because this is where the ids meet the scene's references. If each consumer tried several ids itself, the same preference order would be repeated wherever an explosion is spawned. I also don't want to put the choice inside BindPool. It serves unrelated pools such as "TextPool" and "RocketPool" too, and its rule that an empty reference binds nothing is still right for them. So a small file-local helper picks the reference, and BindPool stays as it is.

The helper, FirstSetPool, takes a list of pointers to references in order of preference and returns the first reference whose get() is not null. If none resolves, it returns the first entry, and BindPool then skips the id just as it does now. The list must not be empty, since the helper dereferences its first element in that case, but every call here names three pools. The returned reference points at one of the installer's own members, not at a temporary, so it is safe to hand straight to BindPool. I make the helper a template on the reference type so that it does not have to spell PoolRef outside the class, where the name may not be accessible. It needs the initializer_list header, which I include explicitly.

Each list starts with the id's own pool, which guarantees that a scene with all three pools gets the same bindings as today. After that, the plain _explosionPool is the preferred stand-in for the fire and simple ids, because its name marks it as the general effect. For "ExplosionPool" itself, I try the simple pool before the fire pool, since a simple explosion seems the more neutral replacement.

I limit this to the explosion pools on purpose. A homing rocket replaced by a plain rocket, or a shooting boss replaced by an ordinary enemy, would change how the game plays, and consumers probably expect particular components on those objects. An explosion drawn with a different effect is a much milder substitution. The neighbouring bindings for enemies, rockets, "LightingPool" and "LaserPool" therefore keep passing their single reference.

The comment above InstallBindings makes the order of the bindings part of the contract, so the three explosion calls stay where they are, with "LightingPool" and "LaserPool" still between the first and the second. That comment should also state the stand-in rule, because anyone wiring a scene needs to know that an omitted explosion pool is replaced. One thing still has to be checked: the container must accept the same instance under several ids. Since every binding has its own id, I expect this to work.

Tests should cover a scene with only one explosion pool and check that the three ids give that same instance, once for each of the three pools. A scene with three distinct pools should show that every id keeps its own. The second example above pins the preference for S over F. Finally, a scene with no explosion pool should leave the three ids unbound, and an omitted rocket pool should stay unbound even when explosion pools are set.

@@ -1,4 +1,6 @@
 #include "game/core/GamePlayInstaller.h"
+
+#include <initializer_list>
 
 #include "game/core/RestartButton.h"
 
@@ -27,6 +29,22 @@
       _blackHolePool(def.blackHolePool),
       _hapticPresetType(def.hapticPresetType) {}
 
+namespace {
+
+// Picks the reference to bind for an id that other pools can stand in for:
+// the first of `byPreference` that resolves to a pool. If none does, the
+// first entry is returned, and BindPool leaves the id unbound. The list must
+// not be empty.
+template <class Ref>
+const Ref& FirstSetPool(std::initializer_list<const Ref*> byPreference) {
+    for (const Ref* candidate : byPreference) {
+        if (candidate->get() != nullptr) return *candidate;
+    }
+    return **byPreference.begin();
+}
+
+}  // namespace
+
 void GamePlayInstaller::BindPool(Engine::Di::DiContainer& container, const char* id, const PoolRef& pool) {
     if (SceneObjectPool* instance = pool.get()) container.Bind<SceneObjectPool>().WithId(id).FromInstance(*instance);
 }
@@ -34,6 +52,11 @@
 // The order of the bindings is part of the contract: single instances are
 // created in it. Services that are not part of the game yet keep their
 // place as a comment and are bound there when they come.
+//
+// A pool that the scene does not set leaves its id unbound, except for the
+// explosion pools, which stand in for each other: a scene that sets at least
+// one of them has "ExplosionPool", "ExplosionFirePool" and
+// "ExplosionSimplePool" bound. An id whose own pool is set always gets it.
 void GamePlayInstaller::InstallBindings(Engine::Di::DiContainer& container) {
     if (_gameData) {
         _gameData->ResetAllDeltas();
@@ -53,11 +76,15 @@
     BindPool(container, "ShootingEnemyPool", _shootingEnemyPool);
     BindPool(container, "ShootingEnemyBossPool", _shootingEnemyBossPool);
     BindPool(container, "MultipleEnemyPool", _multipleEnemyPool);
-    BindPool(container, "ExplosionPool", _explosionPool);
+    // Explosions: the id's own pool first, then its stand-ins by preference.
+    BindPool(container, "ExplosionPool",
+             FirstSetPool({&_explosionPool, &_explosionSimplePool, &_explosionFirePool}));
     BindPool(container, "LightingPool", _lightingPool);
     BindPool(container, "LaserPool", _laserPool);
-    BindPool(container, "ExplosionFirePool", _explosionFirePool);
-    BindPool(container, "ExplosionSimplePool", _explosionSimplePool);
+    BindPool(container, "ExplosionFirePool",
+             FirstSetPool({&_explosionFirePool, &_explosionPool, &_explosionSimplePool}));
+    BindPool(container, "ExplosionSimplePool",
+             FirstSetPool({&_explosionSimplePool, &_explosionPool, &_explosionFirePool}));
     BindPool(container, "TextPool", _damageTextPool);
     BindPool(container, "RocketPool", _rocketPool);
     BindPool(container, "HomingRocketPool", _homingRocketPool);
